The fuzzy set ordination test does all its work in one session, always two variables and then three. The three-variable run is therefore never tried from a fresh start, and nothing covers going from three variables back to two. On the second pass, the row graph slot checks would also accept the window and path that the first pass left behind. Please cover each run alone and the two runs in both orders, ending each case with the ordination graph. Every run should also show that it wrote its own memberships. No present check may be lost.

The present test opens the two example matrices, changes the current folder and then loops over `variables` from 2 to 3. The distance is derived from the counter: two variables take position 0 in the dialog's distance list, and three take position 3. The expected name comes from `measures[variables - 2]`. After the loop the test triggers `Graph2D` once. All of this happens in one test body, so there is only one session and only one order.

The first weakness is coverage. The correlation run with three variables always follows a Sorensen run with two. Anything that the first run leaves behind, such as option values, work files or a filled row slot, is there when the second one starts. If the three-variable run depended on any of that, this test would still pass. A user who asks for three variables first would meet the fault, and the test would not.

The second weakness lies in the slot checks. They ask that the `RowSlot` record has a window and that its path is `GRAPHROW.GPH` in the work folder. On the first pass they mean something. On the second pass the first run has already made both true, and the path is the same for both runs. So these checks cannot tell a fresh result from an old one.

A concrete case shows this. Suppose the three-variable run writes a correct report but leaves `GRAPHROW.GPH` untouched. Under the present lines the window is probably still the one from the two-variable run, and the path compares equal, so both checks pass. The graph then opens on the old two-variable memberships, `graphShown` becomes true, and the whole test is green although the result is wrong.

To catch this, I read `GRAPHROW.GPH` through `workText` before the menu item is triggered and again after the slot checks. The second text must not be empty, and it must differ from the first. In the case above both reads return the same bytes, so the comparison fails. In a healthy second run the file holds memberships for a different number of variables under a different distance, so its bytes change.

For the first run of a session the earlier text is probably empty, because the fixture gives each test a private work folder and `workText` returns empty text for a missing file. The non-empty check then carries the weight, and the comparison follows from it. I compare the strings inside `EXPECT_TRUE` with a short message instead of using `EXPECT_NE`, since two whole graph files printed into a failure would help nobody.

I considered deleting `GRAPHROW.GPH` between runs, or emptying the slot. Either would make the old checks meaningful again, but a user does neither, and the second run with the slot still filled is exactly the situation worth testing. Comparing the contents leaves the program's state alone.

For the coverage I need the same steps in several tests, so they move into members of the fixture. `openExamples` copies and opens the matrices and changes the folder, `runInTurn` performs a list of runs in one session, and `openGraph` triggers the graph. I keep the loop inside `runInTurn`, because consecutive runs in one session are a case of their own and the existing checks already apply to each pass.

A run is described by a small `FuzzyRun` with the number of variables, the position in the distance list and the name expected in the report. That replaces both the conditional on `variables` and the index arithmetic into `measures`. For `TwoBySorensen` the values are 2, 0 and "Sorensen (Bray-Curtis)", and for `ThreeByCorrelation` they are 3, 3 and "Correlation". These are the values the present loop produces, so the dialogs receive the same input and the report is searched for the same text. Only now can the order be reversed without touching the loop.

The dialog handler reads the fixture's `variables` and `distance` when a dialog opens. I keep that arrangement, and `runInTurn` copies each run into those two fields before it triggers the item. Passing the run to the handler directly would mean reinstalling `modalAnswer` for every pass, which gains nothing.

A value-parameterized test would be the other obvious way to multiply the cases. It suits independent inputs, but here two cases are sequences. With four plain tests the names say which order is covered, and the existing test keeps its name and its sequence. The new ones are two variables alone, three alone, and three followed by two.

The current folder needs care once there are several tests. At present `elsewhere` is a local `TempDir`, so it is removed at the end of the body while it is still the current folder. A later test in the same process could start in a folder that no longer exists, unless the base fixture restores it, which I would have to check. I therefore make `elsewhere` a fixture member, remember the current folder when the fixture is constructed, and return to it in `TearDown` after the base class has finished. The temporary folder is then removed only when nobody stands in it.

Splitting the body also affects the fatal assertions. An `ASSERT_NE` inside a helper leaves only that helper, and the test would carry on with a missing window or menu item. I wrap `openExamples` and `runInTurn` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. `openGraph` is the last step in each test and needs no wrapper.

The result should pin down four things: either run works as the first one in a session, the second run works in both orders, each run replaces the membership file, and the graph opens after each sequence. I leave out a run without the randomization test and a cancelled set-up, because their reports and dialogs would have to be checked first. The opening comment and the remark about both passes must also change, since they describe a single fixed sequence.

@@ -1,9 +1,10 @@
 // Fuzzy set ordination from the main window's Ordination menu through the
 // real libraries (the distance writer, the conversion to comma-separated
 // work files and setgradient) on the example data, as a user runs it: two
-// and then three variables with the randomization test, each ending with
-// its report (Sorensen, then the correlation distance) and the apparent memberships in the row graph slot;
-// then the ordination graph opens on them.
+// variables (Sorensen) and three (the correlation distance) with the
+// randomization test, each alone and one after the other in both orders.
+// Each run ends with its report and its own apparent memberships in the row
+// graph slot; then the ordination graph opens on them.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include "session/core/Session.h"
 #include "BuildPaths.h"
@@ -36,7 +38,17 @@
 
 namespace {
 
-// Plays the user for the fuzzy set dialogs. The test sets `variables` and `distance` before it
+// What the user sets for one run, and the name its report gives the distance.
+struct FuzzyRun {
+    int variables;
+    int distance; // the position in the dialog's distance list
+    const char* measure;
+};
+
+constexpr FuzzyRun TwoBySorensen{2, 0, "Sorensen (Bray-Curtis)"};
+constexpr FuzzyRun ThreeByCorrelation{3, 3, "Correlation"};
+
+// Plays the user for the fuzzy set dialogs. A run sets `variables` and `distance` before it
 // triggers a menu item, the dialog handler copies them into the set-up form, and `shown` and
 // `graphShown` record which dialogs came up.
 class FuzzySetRuns : public MainFormFixture {
@@ -45,7 +57,7 @@
         MainFormFixture::SetUp();
         installLibraries(TAVREL_PROGRAM_DIR, {"setgradient.so", "distwriter7.so", "dataconvert7.so"});
         // The handler captures `this`, so it reads the fields when a dialog opens, not when it is
-        // installed. One handler therefore serves both passes of the test.
+        // installed. One handler therefore serves every run of a test.
         modalAnswer = [this](QDialog& dialog) {
             shown.push_back(dialog.windowTitle());
             if (auto* fso = dynamic_cast<TFuzzyOrderForm*>(&dialog)) {
@@ -80,13 +92,28 @@
         return fs::exists(work() / name) ? testsupport::readFileBytes(work() / name) : "";
     }
 
+    void TearDown() override {
+        MainFormFixture::TearDown();
+        // `elsewhere` is removed with the fixture and must not be the current folder then.
+        fs::current_path(startFolder);
+    }
+
+    // The steps of a test. Their fatal failures end only the step, so the tests check for them.
+    void openExamples();
+    void runInTurn(std::initializer_list<FuzzyRun> runs);
+    void openGraph();
+
+    const fs::path startFolder = fs::current_path();
+    // The current folder during the runs, which must stay empty.
+    testsupport::TempDir elsewhere;
     QStringList shown;
     int variables = 2;
     int distance = 0;
     bool graphShown = false;
 };
 
-TEST_F(FuzzySetRuns, TwoAndThreeVariablesWithTheTestThenTheGraph) {
+// Opens the example matrices in the main and second slots, then leaves for another folder.
+void FuzzySetRuns::openExamples() {
     for (const char* name : {"Community.qel", "Environment.qel"})
         fs::copy_file(fs::path(TAVREL_EXAMPLES_DIR) / name, userFiles() / name,
                       fs::copy_options::overwrite_existing);
@@ -98,21 +125,20 @@
     ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
     // The distance writer and the ordination find and leave their files in
     // the work folder whatever folder is current.
-    testsupport::TempDir elsewhere;
     // The folder is changed after the matrices are open, so any work file written by a relative
     // path would land in `elsewhere` and not in the work folder.
     fs::current_path(elsewhere.path());
-
-    // Sorensen with two variables, the correlation distance with three.
-    const char* const measures[] = {"Sorensen (Bray-Curtis)", "Correlation"};
-    // The loop counter is the fixture's own field, which is how the set-up dialog receives 2 and
-    // then 3.
-    for (variables = 2; variables <= 3; ++variables) {
-        SCOPED_TRACE(variables);
-        // These are positions in the dialog's distance list, not in `measures`. Two variables pick
-        // index 0 and expect measures[0], Sorensen; three pick index 3 and expect measures[1],
-        // Correlation.
-        distance = variables == 2 ? 0 : 3;
+}
+
+// Performs the runs one after the other in the same session and checks what each leaves.
+// Neighbouring runs must differ, or the results of one could pass for those of the next.
+void FuzzySetRuns::runInTurn(std::initializer_list<FuzzyRun> runs) {
+    for (const FuzzyRun& run : runs) {
+        SCOPED_TRACE(run.variables);
+        // The set-up dialog receives the run through the fixture's fields.
+        variables = run.variables;
+        distance = run.distance;
+        const std::string before = workText("GRAPHROW.GPH");
         QAction* item = form->action(QStringLiteral("FuzzySet"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
@@ -131,8 +157,7 @@
         // each time, so a report left from the first pass would not match the second.
         const std::string report = workText("RESULT.TXT");
         EXPECT_NE(report.find("ONE-VARIABLE FUZZY SET ORDINATION"), std::string::npos) << report;
-        EXPECT_NE(report.find(std::string("Distance measure: ") + measures[variables - 2]),
-                  std::string::npos);
+        EXPECT_NE(report.find(std::string("Distance measure: ") + run.measure), std::string::npos);
         EXPECT_NE(report.find("        17 = Seed for random number generator."), std::string::npos) << report;
         EXPECT_NE(report.find("        19 = number of randomizations"), std::string::npos);
         EXPECT_NE(
@@ -144,13 +169,21 @@
         ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::RowSlot).window, nullptr);
         EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::RowSlot).path,
                   (work() / "GRAPHROW.GPH").string());
+        // An earlier run leaves a window and the same path in the slot, so the file's contents
+        // have to show that this run wrote its own memberships.
+        const std::string memberships = workText("GRAPHROW.GPH");
+        EXPECT_FALSE(memberships.empty());
+        EXPECT_TRUE(memberships != before) << "GRAPHROW.GPH is as it was before the run";
         // The run must neither move the current folder nor leave a file in it. equivalent()
         // compares the folders themselves, so another spelling of the same path still matches.
         EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path()));
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
-    // This follows the loop, so the graph opens with the row scores of the three-variable run in
-    // the slot.
+}
+
+// Opens the ordination graph with the row scores of the last run in the slot.
+void FuzzySetRuns::openGraph() {
+    graphShown = false;
     QAction* graph = form->action(QStringLiteral("Graph2D"));
     ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(graph->isEnabled());
@@ -159,4 +192,28 @@
     EXPECT_TRUE(graphShown) << shown.join('|').toStdString();
 }
 
+TEST_F(FuzzySetRuns, TwoVariablesAloneThenTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(openExamples());
+    ASSERT_NO_FATAL_FAILURE(runInTurn({TwoBySorensen}));
+    openGraph();
+}
+
+TEST_F(FuzzySetRuns, ThreeVariablesAloneThenTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(openExamples());
+    ASSERT_NO_FATAL_FAILURE(runInTurn({ThreeByCorrelation}));
+    openGraph();
+}
+
+TEST_F(FuzzySetRuns, TwoAndThreeVariablesWithTheTestThenTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(openExamples());
+    ASSERT_NO_FATAL_FAILURE(runInTurn({TwoBySorensen, ThreeByCorrelation}));
+    openGraph();
+}
+
+TEST_F(FuzzySetRuns, ThreeAndThenTwoVariablesThenTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(openExamples());
+    ASSERT_NO_FATAL_FAILURE(runInTurn({ThreeByCorrelation, TwoBySorensen}));
+    openGraph();
+}
+
 } // namespace
